The tests of DashboardLoadState only follow resources that always answer with a text. Nothing shows what the view does when a refresh comes back empty, when the first load fails, or when a refresh fails while a page is on screen. These are the situations in which a dashboard could keep a stale page or lose a good one.

Please cover all three: the page goes after an empty answer, a failed first load shows the error state without a page until a later load succeeds, and a failed refresh leaves the page in place without a rebuild.

The fixture has a builder that makes a page from the bound resource's value and counts its calls in m_builds. The existing cases load a text, refresh to another text, or rebind to a second resource. In all of them a load that has ended leaves a value behind. The builder can return nullptr, but the tests only see the view without a page before its first load has ended.

That leaves out half of what the view promises. Its page() is documented as null while the resource holds no value, and the resource has two ways of ending a load without one: it writes an empty state when the fetch gives nothing, and an error state when the fetch fails with no value shown. A third outcome is a failure while a value is shown, where the value stays and only the refresh error changes. Each calls for a different reaction from the view, so I want one case for each.

The cause of the gap is the test resource. AnsweringResource holds a plain QString behind a shared pointer and its fetch always returns that text, so it can neither answer nothing nor throw. Changing that helper would reach beyond this test, because it is shared support code and other tests probably rely on its simple shape. LoadableResource already takes its fetch as a constructor argument, so the fixture can supply a more flexible one itself.

I therefore give the fixture two optionals, m_answer and m_failure, and a scriptedFetch() that reads them at the time of each load. A set m_failure is thrown as a StoreError; otherwise the fetch returns a copy of m_answer, which may hold nothing. Calling setState on the resource directly would be shorter, but it would skip the load itself, and the failed refresh depends on the load deciding that the value stays. Going through loadCached() and refresh() keeps that decision in the test.

Take the empty answer first. With m_answer set to "first", loadCached() gives a page whose text is "first". After m_answer.reset(), refresh() ends in PageStateKind::Empty, the builder finds no value and returns nullptr, and the page texts become an empty list. With AnsweringResource the nearest equivalent is an empty string, which does not do the same thing: no emptiness predicate is set there, so an empty string still counts as a loaded value and gives a page with an empty text.

The check for the vanished page has to wait. A replaced page goes from the event loop, as the existing case already notes for "second", so I use QTRY_VERIFY on the page texts and only then check that page() is null. The state kind needs no wait, because the resource has written its state by the time runTask returns a finished outcome.

The failed first load starts with m_failure holding the message "offline". The load ends in PageStateKind::Error and there must be no page. I then clear the failure, set the answer to "recovered" and load again, which must give PageStateKind::Loaded and exactly one page with that text. The second half matters because a view that stopped following its resource after an error would pass the first half. I do not check the wording of the error view, since that belongs to the general load state view and not to how the dashboard builds its page.

The failed refresh is the opposite case, where nothing should happen to the page. After "kept" is loaded I note m_builds, set the failure and refresh. The state must still be Loaded, the build count must equal the noted one, and the page texts must still be "kept". Without the count, a needless rebuild from the same value could go unnoticed, since the new page would carry the same text.

A case that expects no change can also pass because the failure never took place. To rule that out I watch refreshErrorChanged with a QSignalSpy and require at least one emission. Reading refreshError() afterwards would be more direct, but views are allowed to clear that error once they have shown it, and I do not want this case to depend on when the view does so. The signal is emitted when the error is set, whatever happens to it later.

One more thing has to change with the new members. The test object lives across all its cases, so a failure left in m_failure would make the next scripted load fail as well. init() therefore resets both optionals beside m_builds and m_bound. The scripted fetch captures the fixture by this, which is safe because every resource using it is local to one test function. The rest is the StoreError and QSignalSpy includes and a sentence in the opening comment that points to scriptedFetch().

@@ -3,12 +3,15 @@
  * counts its calls in m_builds and reads the value of m_bound. It returns a QLabel named "page",
  * or nullptr while there is no value. Tests set m_bound before bind, run load or refresh tasks
  * through TestSupport::runTask, and then read the state kind and the texts of the pages left in
- * the view.
+ * the view. The cases of an empty answer or a failed load bind a resource whose fetch is
+ * scriptedFetch().
  */
 #include "Stores/LoadableResource.h"
+#include "Stores/StoreError.h"
 #include "UI/DashboardLoadState.h"
 
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "AnsweringResource.h"
@@ -31,6 +34,20 @@
     StringResource *m_bound = nullptr;
     // Counts builder calls, so a test can show that a change did not cause a rebuild.
     int m_builds = 0;
+    // What scriptedFetch() gives: m_failure is thrown when set, else m_answer, which may hold
+    // nothing.
+    std::optional<QString> m_answer;
+    std::optional<StoreError> m_failure;
+
+    // AnsweringResource always answers a text; this fetch can also give nothing or fail.
+    StringResource::Fetch scriptedFetch()
+    {
+        return [this](FetchPolicy, std::stop_token) -> QCoro::Task<std::optional<QString>> {
+            if (m_failure)
+                throw *m_failure;
+            co_return std::optional<QString>(m_answer);
+        };
+    }
 
     // The texts of the pages still in the view; a replaced page goes once the event loop runs.
     QStringList pageTexts() const
@@ -46,6 +63,8 @@
     {
         m_builds = 0;
         m_bound = nullptr;
+        m_answer.reset();
+        m_failure.reset();
         m_view = std::make_unique<DashboardLoadState>(EmptyStatePreset::custom(QStringLiteral("Nothing"), QStringLiteral("tray")),
                                                       [this]() -> QWidget * {
                                                           ++m_builds;
@@ -84,6 +103,41 @@
         QTRY_COMPARE(pageTexts(), QStringList{QStringLiteral("second")});
     }
 
+    // An empty answer leaves no value, so the page goes with the value it showed.
+    void emptyAnswerTakesThePageAway()
+    {
+        StringResource resource(QStringLiteral("String"), StringResource::IsEmpty{}, scriptedFetch());
+        m_bound = &resource;
+        m_view->bind(resource);
+        m_answer = QStringLiteral("first");
+        QVERIFY(TestSupport::runTask(resource.loadCached()).finished);
+        QCOMPARE(pageTexts(), QStringList{QStringLiteral("first")});
+
+        m_answer.reset();
+        QVERIFY(TestSupport::runTask(resource.refresh()).finished);
+        QCOMPARE(m_view->stateKind(), PageStateKind::Empty);
+        QTRY_VERIFY(pageTexts().isEmpty());
+        QVERIFY(!m_view->page());
+    }
+
+    // A failed first load has no page to show; the view still follows the load that succeeds.
+    void failedFirstLoadShowsNoPage()
+    {
+        StringResource resource(QStringLiteral("String"), StringResource::IsEmpty{}, scriptedFetch());
+        m_bound = &resource;
+        m_view->bind(resource);
+        m_failure = StoreError(QStringLiteral("offline"));
+        QVERIFY(TestSupport::runTask(resource.loadCached()).finished);
+        QCOMPARE(m_view->stateKind(), PageStateKind::Error);
+        QVERIFY(pageTexts().isEmpty());
+
+        m_failure.reset();
+        m_answer = QStringLiteral("recovered");
+        QVERIFY(TestSupport::runTask(resource.loadCached()).finished);
+        QCOMPARE(m_view->stateKind(), PageStateKind::Loaded);
+        QTRY_COMPARE(pageTexts(), QStringList{QStringLiteral("recovered")});
+    }
+
     // Bound to another key's resource, the view no longer rebuilds for the one it showed before.
     void rebindingLeavesTheEarlierResource()
     {
@@ -109,6 +163,26 @@
         QCOMPARE(m_builds, builds);
         QCOMPARE(pageTexts(), QStringList{QStringLiteral("later")});
     }
+
+    // A failed refresh leaves the value in the resource, so the page stays as it was built.
+    void failedRefreshKeepsThePage()
+    {
+        StringResource resource(QStringLiteral("String"), StringResource::IsEmpty{}, scriptedFetch());
+        m_bound = &resource;
+        m_view->bind(resource);
+        m_answer = QStringLiteral("kept");
+        QVERIFY(TestSupport::runTask(resource.loadCached()).finished);
+
+        const int builds = m_builds;
+        m_failure = StoreError(QStringLiteral("offline"));
+        QSignalSpy refreshErrors(&resource, &LoadableResourceBase::refreshErrorChanged);
+        QVERIFY(TestSupport::runTask(resource.refresh()).finished);
+        // The refresh did fail, so the unchanged page does not come from a load that succeeded.
+        QVERIFY(!refreshErrors.isEmpty());
+        QCOMPARE(m_view->stateKind(), PageStateKind::Loaded);
+        QCOMPARE(m_builds, builds);
+        QCOMPARE(pageTexts(), QStringList{QStringLiteral("kept")});
+    }
 };
 
 QTEST_MAIN(tst_DashboardLoadState)
